The Lua console shows just the engine's last eleven lines, so an application that prints steadily pushes an error off the screen before anyone can read it. Let the user freeze what the console shows with the F2 soft key, which is empty today, and press it again to follow the output. The key should read "Hold" and show whether a hold is on. While frozen, the separator line should turn to the alert colour once the engine's lines have changed. Clearing the console or confirming a reload should end the hold, and so should closing the console.

The console draws straight from the engine's ring. On every print, the loop in printForm asks Lua::getTextLine and Lua::isErrorLine for each index, from CONSOLE_LINES - 1 down to 0. The ring has eleven entries: index 0 is the oldest line and index 10 is the one being written. Nothing in the form remembers a line, so a line that leaves the ring also leaves the screen at the next redraw.

That hurts most when the console is needed most. An application that fails writes an error, while other applications may go on printing from their loop functions. Suppose an error stands at index 6. Each further completed line moves it down one index, so after seven more lines it is gone. An application that prints once per step gets through seven lines in a moment. The user sees something in the alert colour pass by and has no way to stop it.

The bar has room for a remedy. The constructor gives F2 the value NO_KEY, and buttonClicked goes from KEY_1 to KEY_3 without a case for KEY_2. I can therefore offer a hold on F2 without moving any other key. A key that toggles fits this screen, because F1 already works as a toggle for the collector trace.

The simplest idea would be to stop redrawing while held, but that does not work. The picture would still have to be drawn again after a question had covered the screen, and that draw would read the ring as it is by then. The hold has to keep the text itself. So I copy all eleven lines with their error flags when F2 is pressed, and I draw from the copy until the hold ends.

Stopping the engine from writing to the ring would be the other way to freeze it. I reject that because lines printed during the hold would be lost, including errors the user would want to see on release. With a copy, the ring carries on as usual, and releasing the hold shows the latest eleven lines at once. It also keeps the whole feature inside the console's own source.

The copy needs a home. The form's class is declared in its header and used elsewhere, so I leave that declaration alone and keep the copy in an unnamed namespace beside the form's functions. This is sound as long as one console is open at a time, which is probably always so, since the application screen and the settings list each open it modally. The destructor releases the copy, so the next console starts by following the output, with F2 in its plain highlighted look.

I put the choice between ring and copy into one small class, ShownLines. Its text and isError functions answer from the copy while a hold stands and from the ring otherwise, so printForm keeps a single loop and the same positions. A hold stands when the vector of copied lines is not empty. Holding an empty console still copies eleven empty lines, so that case counts as held too and needs no separate flag.

For an example, take an error at index 6 and a font height of 12. The loop starts at y = 140, so index 6 is drawn at 140 - 4 * 12 = 92, in COLOR_ALERT. Under the present code, one more completed line moves the error to index 5 and y = 80, and after seven lines it is no longer drawn. With the hold taken while it stands at index 6, it stays at y = 92 in COLOR_ALERT however many lines follow.

A frozen screen has one danger: the user may forget that it is frozen, or not know that something new has arrived. F2 covers the first, because its type changes from SOFTKEY_TEXT_ALT to SOFTKEY_TEXT_EDIT while the hold is on. For the second, printForm draws the separator in COLOR_ALERT as soon as the copy differs from the ring in any text or error flag. Without a hold there are no copied lines to compare, so the separator keeps COLOR_TEXT as today.

The comparison has a limit that I accept. If an application prints the same line over and over and the ring is already full of it, the ring looks the same after each print and the separator does not change. In that case, releasing the hold would show exactly the same picture, so nothing is hidden from the user. The line at index 10 needs care too, because it may be only partly written when F2 is pressed. The copy keeps it as it stands, and any text added to it later makes the two differ.

A line can also begin with the tail of a split character. The copy stores the bytes unchanged, and printForm passes the copied text through Lua::skipSplitCharacter just as it does with the ring's text. A held line that starts with A9, the second byte of "é", therefore loses that byte at drawing time whether it is held or live. Skipping it while copying would make the copy differ from the ring at once and turn the separator for no reason.

Two other keys have to end the hold. F4 clears the ring, and if the copy stayed on screen, the key would seem to do nothing. reload clears the ring so that what follows comes from the new load, and a hold left standing would hide exactly the errors the user reloaded to see. In reload I end the hold only after the question has been answered with yes. A refused reload returns before that point, so the frozen lines are still there afterwards.

The label needs a text. I know of no message for holding, and the title is already a plain English literal, so "Hold" becomes a String of the same kind. textKey stores the pointer it is given, so the String must outlive the form. I build it as a function-local static on first use, because the String constructor may depend on runtime state that is not guaranteed to be ready during static initialisation.

A test should open the console, write an error, press KEY_2, write more than eleven lines and check that the error is still drawn in its place. It should check that F2 reads as held and that the separator changes colour only after the ring has changed. A second KEY_2 must bring back the live lines. KEY_4 and a confirmed reload must each end the hold, a refused reload must keep it, and a console opened after a held one was closed must start live. Holding an empty console deserves its own case.

@@ -11,6 +11,9 @@
 #include "runtime/localecpp.h"
 #include "runtime/messageids.h"
 
+#include <string>
+#include <vector>
+
 namespace Lua {
 
 namespace {
@@ -85,15 +88,87 @@
 
 }  // namespace Lua
 
+namespace {
+
+// The lines the console shows: the engine's ring itself, or the copy F2 took of it. The ring has
+// just CONSOLE_LINES lines, so an application that prints steadily soon pushes an error out of
+// it; the copy stays until the hold ends.
+class ShownLines {
+public:
+    bool isHeld() const { return !held.empty(); }
+
+    // Copies the ring as it stands, the line still being written included. An empty ring gives
+    // CONSOLE_LINES empty lines, so that is a hold as well.
+    void hold()
+    {
+        held.clear();
+        held.reserve(Lua::CONSOLE_LINES);
+        for (int age = 0; age < Lua::CONSOLE_LINES; age++)
+            held.push_back({Lua::getTextLine(age), Lua::isErrorLine(age)});
+    }
+
+    void release() { held.clear(); }
+
+    const char* text(int age) const
+    {
+        return isHeld() ? held[size_t(age)].text.c_str() : Lua::getTextLine(age);
+    }
+
+    bool isError(int age) const { return isHeld() ? held[size_t(age)].error : Lua::isErrorLine(age); }
+
+    // The ring differs from the held copy: a release would show something else. False without a
+    // hold, as there is no copy to compare.
+    bool isOutdated() const
+    {
+        for (size_t i = 0; i < held.size(); i++) {
+            const int age = int(i);
+            if (held[i].text != Lua::getTextLine(age) || held[i].error != Lua::isErrorLine(age))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Line {
+        std::string text;
+        bool error;
+    };
+    std::vector<Line> held;  // index as the ring's; empty while the console follows the output
+};
+
+// Of the one console open at a time; its destructor ends the hold.
+ShownLines shownLines;
+
+// The label of F2. Built on first use, as a String may need the runtime, which static
+// initialisation does not order before this file.
+const String* holdText()
+{
+    static const String text("Hold");
+    return &text;
+}
+
+// Freezes the shown lines, or lets them follow the output again. The style of F2 shows which.
+void setHold(FormLuaDebug& form, bool hold)
+{
+    if (hold)
+        shownLines.hold();
+    else
+        shownLines.release();
+    form.softKey(Form::F2).type = hold ? SOFTKEY_TEXT_EDIT : SOFTKEY_TEXT_ALT;
+}
+
+}  // namespace
+
 FormLuaDebug::FormLuaDebug() : titleText("Console"), changed(0)
 {
     setTitle(&titleText);
-    setSoftKeys(
-        {iconKey(Images::Info), NO_KEY, iconKey(Images::Refresh), textKey(MSG_CLEAR), textKey(MSG_OK)});
+    setSoftKeys({iconKey(Images::Info), textKey(holdText()), iconKey(Images::Refresh), textKey(MSG_CLEAR),
+                 textKey(MSG_OK)});
 }
 
 FormLuaDebug::~FormLuaDebug()
 {
+    shownLines.release();
 }
 
 bool FormLuaDebug::timerCallback()
@@ -115,15 +190,16 @@
 {
     // The positions are the form area's; the drawing calls take screen coordinates.
     const DisplayAdapter::PositionOffset at = adapter->origin();
-    setColor(adapter, COLOR_TEXT);
+    // The separator tells that other lines wait behind a hold.
+    setColor(adapter, shownLines.isOutdated() ? COLOR_ALERT : COLOR_TEXT);
     adapter->hLineOrdered(at.x + 3, at.x + adapter->getWidth() - 3, at.y + SEPARATOR_Y);
     const Font_Enum font = Font::getFont(3);
     // Index CONSOLE_LINES - 1 is drawn first, at y = 140 just over the separator, and the lower
     // indexes climb from there by one font height each.
     int y = SEPARATOR_Y - 1;
     for (int age = Lua::CONSOLE_LINES - 1; age >= 0; age--) {
-        setColor(adapter, Lua::isErrorLine(age) ? COLOR_ALERT : COLOR_TEXT);
-        adapter->string(at.x + TEXT_X, at.y + y, Lua::skipSplitCharacter(Lua::getTextLine(age)), font);
+        setColor(adapter, shownLines.isError(age) ? COLOR_ALERT : COLOR_TEXT);
+        adapter->string(at.x + TEXT_X, at.y + y, Lua::skipSplitCharacter(shownLines.text(age)), font);
         y -= Font::getFontHeight(font);
     }
 }
@@ -140,8 +216,9 @@
     if (!Lua::confirm(MSG_APPLY_CHANGES))
         return;
     changed = 1;
-    // Cleared before the reload, so that what the console shows afterwards comes from the new
-    // load, its errors included.
+    // The hold ends and the ring is cleared before the reload, so that what the console shows
+    // afterwards comes from the new load, its errors included.
+    setHold(*this, false);
     Lua::clearTextLines();
     Lua::reloadModelApps();
 }
@@ -152,10 +229,15 @@
     case KEY_1:
         toggleTrace();
         return false;
+    case KEY_2:
+        setHold(*this, !shownLines.isHeld());
+        return false;
     case KEY_3:
         reload();
         return false;
     case KEY_4:
+        // Held lines would stay on the screen and the key would seem to do nothing.
+        setHold(*this, false);
         Lua::clearTextLines();
         return false;
     case KEY_5:
